A row that owns its bytes can take a new style in place only when it stores one style per slot. Every text edit builds a whole new image and frees the old one, even when a check box goes from "0" to "1" and no size changes. Recolouring a row of a single slot does the same. Let an owning row take such edits without a new allocation: texts that together fill exactly the bytes they replace, and the style of a lone slot. Texts that point into the row must still come out right, arena rows must stay untouched, and what a row reads back must not change.

The file comment states the present rule: every edit except an in-place style write unpacks views into the current bytes, builds a new image and move-assigns it. That is the right general method, because most edits change how long the image is. It is wasteful when nothing changes length. A check box cell that goes from "0" to "1" replaces one byte, yet the whole row is copied into a fresh allocation and the old one is freed.

The in-place style write in setStyle shows what makes a direct write safe. The column must exist, the bytes must belong to the row, and the value must have its own place in the image. Bit 0 of bits_ marks arena bytes, which copies of a grid may share, so those must never be changed. I can apply the same reasoning to texts, with one more condition: the new texts must occupy exactly the bytes of the old ones.

For that condition I compare sums rather than slot by slot. In setTexts, the replaced slots cover one contiguous run of text bytes, from the end of the slot before first to the end of the last replaced slot. If the incoming texts add up to the same number of bytes, nothing after the run moves. The total also stays the same, so the choice between 16-bit and 32-bit ends stays correct. The ends inside the run may shift, so they have to be rewritten along with the bytes.

Take a row with the texts "1", "0" and "12.50", whose ends are 1, 2 and 7. Today setText(1, "1") goes through setTexts, which gathers all three slots and packs them again. With the new check, the run starts at 1 and ends at 2, so one byte is replaced and one byte comes in. The row writes that byte and stores the end 2 again, and the allocation stays where it is.

A case with two slots shows why the ends matter. Over "ab" and "cd", with ends 2 and 4, setTexts(0, {"abc", "d"}) replaces four bytes with four. The text bytes become "abcd" and the ends become 3 and 4, so the slots read "abc" and "d". By contrast, putting "9" over "10" brings one byte for two, so it still takes the long way. I could shift the tail down for shorter texts, but the allocation would then keep unused bytes that the row has no field to record, so I leave that case to a rebuild.

Aliasing is the real hazard. The header promises that new texts may point into the row, and today that holds because the new image is complete before the old one is freed. Suppose a caller swaps "ab" and "cd" by passing text(1) and text(0). A direct write puts "cd" in slot 0, then reads slot 0's bytes for slot 1, and both slots end up as "cd". So when any incoming text overlaps the image, the row is rebuilt as before. Using memmove would only fix the case of one text, not the swap.

The overlap test compares pointers that usually come from unrelated allocations, and the built-in < gives no specified order for those. std::less on pointers does guarantee a total order, so I use it and include functional. An empty view with a null pointer is harmless here: nothing in the row lies before null, so it never counts as an overlap. An empty view that points inside the image may count as one, which only costs an unneeded rebuild.

Replacing zero bytes with zero bytes needs separate treatment. A row can keep blank slots with the default style, for example after truncate, and setting an empty text on it today goes through build, which drops a wholly blank row. Returning early there would leave the slot count standing and change a result. Requiring the replaced run to be longer than zero avoids this: if the run has bytes and the sums match, the row has text both before and after the call, so build would not have dropped it.

The loop in pack already does what the new path needs: it copies texts back to back, skips memcpy for empty views and stores each running end in the right width. I move it into a writeTexts helper that takes a starting offset, so pack passes 0 and setTexts passes the start of its run. A second copy of that loop would be a second place where the layout could drift from what the header reads. The images that pack writes stay byte for byte the same.

In setStyle, a row with one slot misses the direct write because its single style counts as shared. With one slot, however, there is no other slot to disturb, and the shared style sits at offset 4, which is also where column 0 would be. A one-slot row in style 3 that is set to style 7 today fails the first condition, finds that the ids differ and goes on to build vectors and repack. Accepting slotCount() == 1 as well lets the existing store handle it. A shared style over two or more slots must still give way to one per slot.

There is one small cost. A rebuild through build merges per-slot styles that have become equal into one shared style, and an in-place text write skips that chance until the next rebuild. The texts and styles read back are the same either way; only a few bytes of compaction are delayed. Views obtained earlier from text are documented as valid only until the row changes, so no caller may rely on them across such a write.

Tests should pin down the read-back values of the equal-size write, with both 16-bit and 32-bit ends, and the case where neighbours trade lengths. The swap through the row's own views deserves its own check, as does an empty text on a row of kept blank slots, which must still leave zero slots. For arena rows, a copy from sharingArena should keep its old text after the other row is written. A one-slot style change should be checked for both the new style and the unchanged text.

@@ -1,8 +1,10 @@
 /*
  * Packs one grid row's styles and texts into a single byte image, taken from its own heap
  * allocation or from a RowArena. pack writes the layout the header reads back: a count word with
- * flag bits, the style ids, the end offsets, then the text bytes. Every edit except an in-place
- * style write unpacks views into the current bytes and builds a new image from them. It then
+ * flag bits, the style ids, the end offsets, then the text bytes. A row that owns its bytes takes
+ * a style in place where the slot has a place of its own for it, and texts in place where they
+ * fill exactly the bytes they replace and do not point into the row. Every other edit that changes
+ * the row takes views into the current bytes and builds a new image from them. It then
  * move-assigns that image, so the old bytes are freed only after they have been copied. Arena
  * images are never freed by a row and never written in place.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 template <typename T>
 void store(char* p, T value) {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Writes the texts back to back from textOut + offset on, and the end of each from endOut on.
+void writeTexts(char* endOut, char* textOut, std::uint32_t offset, bool shortEnds,
+                std::span<const std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        // An empty view may carry no data pointer, so memcpy is called only for texts that have
+        // bytes.
+        if (!text.empty()) {
+            std::memcpy(textOut + offset, text.data(), text.size());
+        }
+        // Each end is the running sum, so a slot's text spans from the previous end (0 for slot 0)
+        // up to its own end.
+        offset += static_cast<std::uint32_t>(text.size());
+        if (shortEnds) {
+            store<std::uint16_t>(endOut, static_cast<std::uint16_t>(offset));
+            endOut += sizeof(std::uint16_t);
+        } else {
+            store<std::uint32_t>(endOut, offset);
+            endOut += sizeof(std::uint32_t);
+        }
+    }
+}
+
+// Whether any of the texts has bytes within the `size` bytes at `begin`. std::less orders
+// pointers into different allocations too, which a plain < does not promise.
+bool anyOverlaps(std::span<const std::string_view> texts, const char* begin, std::size_t size) {
+    const std::less<const char*> before{};
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+        return before(text.data(), begin + size) && before(begin, text.data() + text.size());
+    });
 }
 
 // Blocks grow from small (a short table) to large (a million rows).
@@ -117,25 +151,8 @@
     for (std::size_t i = 0; i < styleCount; ++i) {
         store<StyleId>(styleOut + i * sizeof(StyleId), styles[i]);
     }
-    char* endOut = styleOut + styleCount * sizeof(StyleId);
-    char* textOut = p + header;
-    std::uint32_t offset = 0;
-    for (int i = 0; i < n; ++i) {
-        // An empty view may carry no data pointer, so memcpy is called only for texts that have
-        // bytes.
-        if (!texts[i].empty()) {
-            std::memcpy(textOut + offset, texts[i].data(), texts[i].size());
-        }
-        // Each end is the running sum, so slot i's text spans from the previous end (0 for slot 0)
-        // up to its own end.
-        offset += static_cast<std::uint32_t>(texts[i].size());
-        char* const endAt = endOut + static_cast<std::size_t>(i) * endWidth;
-        if (shortEnds) {
-            store<std::uint16_t>(endAt, static_cast<std::uint16_t>(offset));
-        } else {
-            store<std::uint32_t>(endAt, offset);
-        }
-    }
+    writeTexts(styleOut + styleCount * sizeof(StyleId), p + header, 0, shortEnds,
+               {texts, static_cast<std::size_t>(n)});
     return row;
 }
 
@@ -163,6 +180,26 @@
         return;
     }
     const int count = static_cast<int>(values.size());
+    // A row of its own takes texts in place when they fill exactly the bytes they replace: the
+    // texts after them stay put, and the total keeps its width of ends. Texts that point into the
+    // row need the old bytes whole, and where no bytes are replaced build may have a blank row to
+    // drop, so both are written anew.
+    if (first + count <= slotCount() && (bits_ & 1) == 0) {
+        const std::uint32_t begin = first == 0 ? 0 : end(first - 1);
+        const std::size_t replaced = end(first + count - 1) - begin;
+        std::size_t incoming = 0;
+        for (const std::string_view value : values) {
+            incoming += value.size();
+        }
+        if (replaced > 0 && incoming == replaced &&
+            !anyOverlaps(values, data(), headerSize() + textBytes())) {
+            const bool shortEnds = (word() & kShortEnds) != 0;
+            const std::size_t endAt =
+                endsOffset() + static_cast<std::size_t>(first) * (shortEnds ? 2 : 4);
+            writeTexts(data() + endAt, data() + headerSize(), begin, shortEnds, values);
+            return;
+        }
+    }
     const int n = std::max(slotCount(), first + count);
     // Rows are narrow: the working arrays stay on the stack unless the row is wide.
     constexpr int kOnStack = 32;
@@ -192,9 +229,10 @@
     if (column < 0) {
         return;
     }
-    // A row of its own takes the style in place; an arena's row may be shared by copies of
-    // its grid and is written anew.
-    if (column < slotCount() && (word() & kSharedStyle) == 0 && (bits_ & 1) == 0) {
+    // A row of its own takes the style in place when no other slot reads the same id, as in a
+    // row of one slot; an arena's row may be shared by copies of its grid and is written anew.
+    const bool separate = (word() & kSharedStyle) == 0 || slotCount() == 1;
+    if (column < slotCount() && separate && (bits_ & 1) == 0) {
         store<StyleId>(data() + 4 + static_cast<std::size_t>(column) * sizeof(StyleId), id);
         return;
     }
